Three of the service tests stop a `ConnectorService` while a request is still in its handler, and they can hang instead of failing. If the request never reaches the handler, the test spins for ever and hides the client's error. The test about a conversion's clean-up also hangs if the service never requests the stop. A regression here should end as a failed test that says what went wrong, not as a stuck run. Please bound these waits, report why no handler ran, and keep every present check as strict as it is.

Three tests share one shape. They start the service, send `GET /` from a `std::async` thread, wait until the handler has set `entered`, and then call `service.stop()`. The wait is `while (!entered) std::this_thread::yield();`, and its only exit is the handler running. Everything the tests check about the stop comes after that loop, so a request that fails before the handler is reached never becomes a failed check.

The most likely such failure is also the one that is hidden best. `exchange` throws `std::runtime_error` when it cannot connect. Because it runs under `std::async`, that exception is stored in the future, and nobody looks at the future while the loop spins. Suppose the connection to port 27862 is refused: today the future becomes ready with the exception inside, `entered` stays false, and the test burns a core until somebody kills the run. The error text that would explain it is already in the process but is never printed.

A second endless wait sits in the handler of the clean-up test. It holds `conversionLock()` and sleeps in 5 ms steps until `owner->stopToken().stop_requested()` is true. `stop()` is documented to return only once no conversion is under way. If a regression made `stop()` forget to request the stop, the handler would wait for the token, `stop()` would wait for the handler, and the test that should catch this would deadlock. The test about signalling running handlers already guards against this with a `giveUp` time of 20 s, so the two handlers disagree about the same risk.

The client has no limit either. `exchange` takes a `patience` argument whose default of zero means no limit, and all three tests leave it at the default. A server that accepts the connection but never answers therefore leaves the client thread reading for ever, and with it any later `reply.get()`.

I want one place that knows how to send such a request and how to wait for it. The smallest alternative is a deadline in each of the three spin loops, but that repeats the same code three times and still throws away the client's exception. A deadline alone would also make a refused connection wait for the whole limit, although the answer is known at once. Watching the future solves both problems, because the end of the exchange is exactly the event that makes further waiting pointless.

So I introduce a small class, `BackgroundRequest`. The handler calls `arrived()`, and the test calls `send()`, which starts the exchange and returns a `testing::AssertionResult`. While the handler has not arrived, `send()` waits on the future for 1 ms at a time. If the future becomes ready and the handler still has not run, `send()` fails with either the text the client received or the message of its exception. Since the exchange now gets a patience of 30 s, a silent server also makes the future ready, and `send()` needs no clock of its own.

There is one race to get right. The handler may arrive and its reply may complete between the check of `arrived_` and the check of the future. A ready future alone therefore does not prove that no handler ran. `send()` reads `arrived_` a second time after it finds the future ready, and treats a true value as success. The handler sets the flag before it returns its response, so a complete reply from that handler implies that the flag is already set.

Two inputs show the difference. With a refused connection, the loop today never ends; afterwards `send()` sees the ready future, finds `arrived_` false, and `ASSERT_TRUE(request.send())` fails with "no handler ran; the client failed: " followed by the text from `exchange`. With a healthy service, the handler calls `arrived()`, `send()` returns success, and the test goes on to `service.stop()` just as it does now.

Once a test can leave early, the order of destruction matters. A future from `std::async` blocks in its destructor until its thread ends. In two of the tests `reply` is declared after `service`, so an early return would wait for the client while the server is still up. I declare the request before the service in all three tests. The service is then destroyed first and stops, which ends an open exchange, and only after that does the future wait for the client thread. The handler also refers to the request, so the request has to outlive the service in any case. I state this rule in the comment on the class.

For the handlers, I move the existing bounded loop into `waitForStop`, which returns whether the stop was requested. The signalling test uses its result to choose between "ended by the stop" and "not told", so that check means what it meant before, with the same 20 s limit. The client's 30 s is deliberately longer than the handler's 20 s. A handler that gives up can then still deliver its reply to a client that is listening, and the failure shows the useful text.

The clean-up test needs more than the bound. If its handler merely gave up after 20 s, it would go on to set `cleanedUp`, and the only check after the stop would pass although the service never announced the stop. That would turn a hang into a false success. I therefore store the result of `waitForStop` in `toldToStop` and check it beside `cleanedUp`. With a working service the token is requested during `stop()`, both flags are true when it returns, and the test passes. With a service that never requests it, `toldToStop` is false and the test fails.

In that handler the token is still fetched after the arrival is announced, so `stop()` may run in between. This is harmless: the service makes a fresh token only on a start, so a token taken after the stop already reports the request. The 300 ms pause that stands for the clean-up stays, and so does the 20 ms `stopWait` in the limits, because together they are what makes the test meaningful.

The port needs a name as well. The literal 27862 appears both where the services are built and where the requests are sent, and the request class has to agree with the services. I call it `kTestPort` and use it in the stop-token test too, since that service listens on the same number. The value does not change.

The remaining checks stay as they are: the stop in under 2 s, the order of the secure and plain servers by address, `finished`, and the reply bodies "ended by the stop" and "plain". What this does not bound is `stop()` itself, should it block for a reason unrelated to these handlers; that would need a watchdog around the whole test, which I consider a separate matter. The new failure paths need no tests of their own, because they only run when the service is broken.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,63 @@
 
 using test::exchange;
 using test::parseReply;
+
+// Where the services listen that leave the connector's own port alone.
+constexpr std::uint16_t kTestPort = 27862;
+
+// The limits of the waits below; only a broken service reaches them, and its test then fails.
+// The client outwaits the handler, so it still hears the reply of a handler that gave up.
+constexpr std::chrono::seconds kHandlerPatience{20};
+constexpr std::chrono::seconds kClientPatience{30};
+
+// For a handler that runs until the service stops: whether the stop was requested in time.
+bool waitForStop(const std::stop_token& stop) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHandlerPatience;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return stop.stop_requested();
+}
+
+// A request to kTestPort from a thread of its own, for a test that acts while its handler runs.
+// Declare it before the service: the service is then destroyed first, which ends an exchange
+// still open, and only after that does this destructor wait for the client's thread.
+class BackgroundRequest {
+ public:
+  // For the handler to call once it runs.
+  void arrived() { arrived_ = true; }
+
+  // Sends the request and waits until its handler runs. Fails when the exchange ends without
+  // that: the client could not connect, was cut off, or heard nothing for kClientPatience.
+  testing::AssertionResult send() {
+    reply_ = std::async(std::launch::async, [] {
+      return exchange("GET / HTTP/1.1\r\n\r\n", test::AfterSending::keepOpen, kTestPort,
+                      kClientPatience);
+    });
+    while (!arrived_) {
+      if (reply_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+      if (arrived_) break;  // it ran and replied since the loop's check
+      return testing::AssertionFailure() << "no handler ran; " << outcome();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the reply and returns its body; to be called once, after send() succeeded.
+  std::string replyBody() { return parseReply(reply_.get()).body; }
+
+ private:
+  // What became of an exchange that is over.
+  std::string outcome() {
+    try {
+      return "the client received \"" + reply_.get() + "\"";
+    } catch (const std::exception& error) {
+      return std::string("the client failed: ") + error.what();
+    }
+  }
+
+  std::atomic<bool> arrived_{false};
+  std::future<std::string> reply_;
+};
 
 TEST(ConnectorService, StartsOnlyThePlainServerAndStopsIdempotently) {
   int handlersMade = 0;
@@ -64,7 +124,7 @@
       [](ConnectorService&) -> RouteHandler {
         return [](const HttpRequest&) { return HttpResponse{}; };
       },
-      27862);
+      kTestPort);
   ASSERT_TRUE(service.start());
   const std::stop_token first = service.stopToken();
   EXPECT_TRUE(first.stop_possible());
@@ -83,29 +143,22 @@
 // for it, so the stop is quick and its client still gets the handler's reply.
 TEST(ConnectorService, StopSignalsRunningHandlersBeforeWaitingForThem) {
   using namespace std::chrono_literals;
-  std::atomic<bool> entered{false};
+  BackgroundRequest request;
   ConnectorService service(
       [&](ConnectorService& owner) -> RouteHandler {
         return [&, owner = &owner](const HttpRequest&) {
           const std::stop_token stop = owner->stopToken();
-          entered = true;
-          const auto giveUp = std::chrono::steady_clock::now() + 20s;
-          while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(5ms);
-          }
-          return HttpResponse{200, {}, stop.stop_requested() ? "ended by the stop" : "not told"};
+          request.arrived();
+          return HttpResponse{200, {}, waitForStop(stop) ? "ended by the stop" : "not told"};
         };
       },
-      27862);
-  ASSERT_TRUE(service.start());
-  auto reply = std::async(std::launch::async, [] {
-    return exchange("GET / HTTP/1.1\r\n\r\n", test::AfterSending::keepOpen, 27862);
-  });
-  while (!entered) std::this_thread::yield();
+      kTestPort);
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(request.send());
   const auto before = std::chrono::steady_clock::now();
   service.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);  // the bounded wait is 3 s
-  EXPECT_EQ(parseReply(reply.get()).body, "ended by the stop");
+  EXPECT_EQ(request.replyBody(), "ended by the stop");
 }
 
 // A conversion told to stop still ends its Spine and removes its workspace under the conversion
@@ -113,27 +166,26 @@
 // may end the moment it returns).
 TEST(ConnectorService, StopReturnsOnceTheConversionUnderWayHasCleanedUp) {
   using namespace std::chrono_literals;
-  std::atomic<bool> entered{false}, cleanedUp{false};
+  BackgroundRequest request;
+  std::atomic<bool> toldToStop{false}, cleanedUp{false};
   ServerLimits limits;
   limits.stopWait = 20ms;
   ConnectorService service(
       [&](ConnectorService& owner) -> RouteHandler {
         return [&, owner = &owner](const HttpRequest&) {
           const std::lock_guard lock(owner->conversionLock());
-          entered = true;
-          while (!owner->stopToken().stop_requested()) std::this_thread::sleep_for(5ms);
+          request.arrived();
+          toldToStop = waitForStop(owner->stopToken());
           std::this_thread::sleep_for(300ms);  // the tree's end and the workspace's removal
           cleanedUp = true;
           return HttpResponse{500, {}, "cancelled"};
         };
       },
-      27862, limits);
-  ASSERT_TRUE(service.start());
-  auto reply = std::async(std::launch::async, [] {
-    return exchange("GET / HTTP/1.1\r\n\r\n", test::AfterSending::keepOpen, 27862);
-  });
-  while (!entered) std::this_thread::yield();
-  service.stop();
+      kTestPort, limits);
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(request.send());
+  service.stop();
+  EXPECT_TRUE(toldToStop.load());  // a handler that gave up cleans up too
   EXPECT_TRUE(cleanedUp.load());
 }
 
@@ -144,33 +196,29 @@
 // declared later lies at a higher address.
 TEST(ConnectorService, NoConnectionThreadOutlivesTheServiceOrItsSecureServer) {
   using namespace std::chrono_literals;
-  std::atomic<bool> entered{false};
+  BackgroundRequest request;
   std::atomic<bool> finished{false};
-  std::future<std::string> reply;
   {
     ServerLimits limits;
     limits.stopWait = 50ms;
     ConnectorService service(
         [&](ConnectorService& owner) -> RouteHandler {
           return [&, owner = &owner](const HttpRequest&) {
-            entered = true;
+            request.arrived();
             std::this_thread::sleep_for(400ms);  // past the stop's wait: members are going
             const std::lock_guard lock(owner->conversionLock());
             finished = true;
             return HttpResponse{200, {}, owner->secureServer().isRunning() ? "secure" : "plain"};
           };
         },
-        27862, limits);
+        kTestPort, limits);
     EXPECT_TRUE(std::less<const void*>()(&service.secureServer(), &service.plainServer()));
     ASSERT_TRUE(service.start());
-    reply = std::async(std::launch::async, [] {
-      return exchange("GET / HTTP/1.1\r\n\r\n", test::AfterSending::keepOpen, 27862);
-    });
-    while (!entered) std::this_thread::yield();
+    ASSERT_TRUE(request.send());
     service.stop();
   }
   EXPECT_TRUE(finished.load());
-  EXPECT_EQ(parseReply(reply.get()).body, "plain");
+  EXPECT_EQ(request.replyBody(), "plain");
 }
 
 }  // namespace
